The level button describes its five views in several places that have to agree by hand. Awake spells out every child path and fixes an order, ShowState picks views by bare numbers that rely on that order, and Start decides separately what a click on each view does. Reordering or adding a view means matching changes in three functions, and a slip shows the wrong view without any error. Each view should be described once, with setup, click binding and display all following that description. Players should see no difference: same views, labels, rewards, clicks and log messages.

The button has five alternative views, and knowledge about them is spread over three functions. Awake looks up each widget by a full path and then builds allPanel in a fixed order. ShowState turns that order into literal positions, from show(0) for locked to show(4) for won. Start attaches the click handlers view by view. The comment in Awake calls the order a contract with ShowState, and only that comment holds the two sides together.

The weakness is that nothing fails when the contract is broken. If someone swaps the two record views in the loop in Awake, a lost level activates the won view, while ShowState still writes the level number and reward into the labels of the lost view, which is now hidden. The code compiles, and no error is logged because all the widgets exist. The player would simply see the wrong picture with stale text.

There is also plain repetition. Every view has a button, four of the five have a LevelID label, and each has exactly one further label: the condition, the price, a reward or the record. The present code spells this out widget by widget, so the regular shape is hard to see, and the child name of each view recurs in every path beneath it.

I therefore want one table, kViews, with a row per view. A row holds the state it stands for, the child name, a pointer to the button member, a pointer to the level number label, the name and member of the second label, and the click handler. Pointers to members suit this because the widget members and the handlers are public in ChanModeLevelBtn, so the header stays as it is and the variants can go on using the members by name.

A smaller step would be an enum naming the positions 0 to 4. That would make show(3) readable, but the order in Awake would still have to match the enum, and the paths and clicks would still live elsewhere. Another option is to index allPanel directly with the numeric value of ChallengeResultType, since those values happen to equal the positions today. I prefer not to tie the order of the views to the numbers that are stored for the states, so each row names its state and ViewFor searches for it.

Awake then walks the table. For each row it finds the button, the LevelID label if the row has one, and the second label, in the same sequence as the present assignments. This matters because FindWidget logs an error for each missing widget, and I want the same messages in the same order. FindWidget has to take its path as a std::string now, since the label paths are joined from the child name and the label name. The joined text is identical to the literals used today, for example "CanLock/UnlockPrice".

A missing view must still occupy its position. The loop appends a null to allPanel when the button is not found, just as the present loop does, so the positions after it do not shift. Each entry is appended while its own row is being handled, which means allPanel has the order of kViews by construction.

In Start, the rows carry pointers to OnCanLockBtnClick, PlayGame and OnPlayGameClick. The first two are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the easy and hard variants keep their own behaviour. The locked row has a null handler, matching the present code, which binds nothing to LockBtn. The rule that a bought level without a result starts without costing a life moves into the table, next to the rows it concerns.

ShowState first switches every view off, as now, and then asks ViewFor for the position. It keeps the bounds check on allPanel and the null check on the entry. The level number is written once for any row that has such a label. What remains in the switch is the part that really differs: the price with its affordability check, the reward and the condition. UnLock and UnPass do the same work on different labels, so they can share one case that writes through the row's second label.

Take a lost level with LevelID 7 and a tableReward of 12.5. Today the UnPass case calls show(3), writes "7" to Unlock_RecordBtn_FailID, sets Reward to 12 and writes "12" to FailRewardText. With the table, ViewFor returns 3, the row's id member is that same FailID label and gets "7", and the shared case sets Reward to 12 and writes "12" through the row's detail member, which is FailRewardText.

Now take a stored value that no state has, say 9. The present switch reaches its default case, activates view 0 and writes the condition. ViewFor finds no matching row and returns 0, the locked row, whose state is UnReach. The switch runs on the row's state rather than on the argument, so it reaches the UnReach case and writes the same condition. This fallback is why the locked view has to be the first row, and the comment above the table should say so.

Two details must not change by accident. Reward is replaced only for the bought and lost states, so showing a locked, for-sale or won level leaves its earlier value alone. RecordText is looked up in Awake but ShowState does not write it; the variants probably fill it themselves after calling ShowState. The Pass case therefore stays empty apart from its break, since the level number is already written before the switch.

The variants call ShowState with their own condition texts, "Reach Easy\nLevel " followed by the number for hard levels and "Reach\nLevel " with LevelID * 10 for easy ones. The signature and the handling of that text stay as they are, so neither variant needs adjusting. The opening comment of the file says that ShowState picks views by position from a fixed order, and it needs to point to the table instead.

A test should pin the mapping from the outside. For each of the five states, and for one stray value, exactly one view node should be active, and the labels should hold the expected number, price, reward or condition. A second case should leave out one view from the template and check that the later views still appear for their states and that the missing paths are logged in order. A third should click each view and check that the for-sale view buys, the bought view plays without touching the lives, and the lost and won views each charge one life.

@@ -1,12 +1,14 @@
 /*
  * Drives one level button, which holds five alternative views and shows the one that fits the
- * level's stored state. Awake collects the views in a fixed order, and ShowState picks from them
- * by position. What differs between easy and hard levels comes in as arguments: the condition
+ * level's stored state. The kViews table describes each view once, and Awake, Start and ShowState
+ * all read it. What differs between easy and hard levels comes in as arguments: the condition
  * text, the table reward and the function that raises the state. A level moves from bought to
  * played through Buy and the play clicks, with coins paid in the first and lives in replays.
  */
 #include "game/challenge/ChanModeLevelBtn.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,7 +27,7 @@
 // A missing child and a child without the component give the same null and the same log entry;
 // users of the result test for null.
 template <class T>
-T* FindWidget(const engine::Node& root, const char* path) {
+T* FindWidget(const engine::Node& root, const std::string& path) {
   engine::Node* node = root.Find(path);
   T* widget = node ? node->GetComponent<T>() : nullptr;
   if (!widget)
@@ -39,6 +41,44 @@
   if (label) label->text = text;
 }
 
+using Btn = ChanModeLevelBtn;
+
+// One view: the state it shows, its child of the button, the members that hold its widgets and
+// what a click on it does.
+struct LevelView {
+  ChallengeResultType state;
+  const char* child;
+  engine::Ref<engine::Button> Btn::*button;
+  engine::Ref<engine::Text> Btn::*id;  // null in a view without a level number
+  const char* detailChild;
+  engine::Ref<engine::Text> Btn::*detail;
+  void (Btn::*click)();  // null in a view that takes no click
+};
+
+// allPanel holds the views in this order. The locked view comes first, because ViewFor falls back
+// to the first row.
+constexpr LevelView kViews[] = {
+    {ChallengeResultType::UnReach, "Lock", &Btn::LockBtn, nullptr, "Condition",
+     &Btn::UnlockCondition, nullptr},
+    {ChallengeResultType::Lock, "CanLock", &Btn::CanLockBtn, &Btn::CanLockID, "UnlockPrice",
+     &Btn::UnlockPrice, &Btn::OnCanLockBtnClick},
+    // A bought level without a result starts directly and costs no life; the lost and won views go
+    // through OnPlayGameClick, which charges one.
+    {ChallengeResultType::UnLock, "Unlock_Norecord", &Btn::Unlock_noRecordBtn,
+     &Btn::Unlock_noRecordID, "RewardText", &Btn::noRecordBtnRewardText, &Btn::PlayGame},
+    {ChallengeResultType::UnPass, "Unlock_record_Fail", &Btn::Unlock_RecordBtn_Fail,
+     &Btn::Unlock_RecordBtn_FailID, "RewardText", &Btn::FailRewardText, &Btn::OnPlayGameClick},
+    {ChallengeResultType::Pass, "Unlock_record_Suc", &Btn::Unlock_RecordBtn_suc,
+     &Btn::Unlock_RecordBtn_sucID, "Record", &Btn::RecordText, &Btn::OnPlayGameClick},
+};
+
+// The position of the view for `state`; a stored value no state has counts as locked.
+std::size_t ViewFor(ChallengeResultType state) {
+  for (std::size_t i = 0; i < std::size(kViews); ++i)
+    if (kViews[i].state == state) return i;
+  return 0;
+}
+
 float Balance() {
   const CoinManager* wallet = CoinManager::Instance();
   return wallet ? wallet->Coin() : 0.0f;
@@ -48,26 +88,16 @@
 
 void ChanModeLevelBtn::Awake() {
   const engine::Node& root = GetNode();
-  LockBtn = FindWidget<engine::Button>(root, "Lock");
-  UnlockCondition = FindWidget<engine::Text>(root, "Lock/Condition");
-  CanLockBtn = FindWidget<engine::Button>(root, "CanLock");
-  CanLockID = FindWidget<engine::Text>(root, "CanLock/LevelID");
-  UnlockPrice = FindWidget<engine::Text>(root, "CanLock/UnlockPrice");
-  Unlock_noRecordBtn = FindWidget<engine::Button>(root, "Unlock_Norecord");
-  Unlock_noRecordID = FindWidget<engine::Text>(root, "Unlock_Norecord/LevelID");
-  noRecordBtnRewardText = FindWidget<engine::Text>(root, "Unlock_Norecord/RewardText");
-  Unlock_RecordBtn_Fail = FindWidget<engine::Button>(root, "Unlock_record_Fail");
-  Unlock_RecordBtn_FailID = FindWidget<engine::Text>(root, "Unlock_record_Fail/LevelID");
-  FailRewardText = FindWidget<engine::Text>(root, "Unlock_record_Fail/RewardText");
-  Unlock_RecordBtn_suc = FindWidget<engine::Button>(root, "Unlock_record_Suc");
-  Unlock_RecordBtn_sucID = FindWidget<engine::Text>(root, "Unlock_record_Suc/LevelID");
-  RecordText = FindWidget<engine::Text>(root, "Unlock_record_Suc/Record");
-  // The order is a contract with ShowState: 0 locked, 1 for sale, 2 not yet played, 3 lost, 4 won.
-  // A missing view still takes its place as a null, so the later positions do not shift.
   allPanel.clear();
-  for (const engine::Ref<engine::Button>* view :
-       {&LockBtn, &CanLockBtn, &Unlock_noRecordBtn, &Unlock_RecordBtn_Fail, &Unlock_RecordBtn_suc})
-    allPanel.emplace_back(*view ? &(*view)->GetNode() : nullptr);
+  for (const LevelView& view : kViews) {
+    const std::string child = view.child;
+    engine::Ref<engine::Button>& button = this->*view.button;
+    button = FindWidget<engine::Button>(root, child);
+    if (view.id) this->*view.id = FindWidget<engine::Text>(root, child + "/LevelID");
+    this->*view.detail = FindWidget<engine::Text>(root, child + "/" + view.detailChild);
+    // A missing view still takes its place as a null, so the later positions do not shift.
+    allPanel.emplace_back(button ? &button->GetNode() : nullptr);
+  }
 }
 
 void ChanModeLevelBtn::OnEnable() {
@@ -75,14 +105,11 @@
 }
 
 void ChanModeLevelBtn::Start() {
-  if (CanLockBtn) CanLockBtn->onClick.AddListener(*this, [this] { OnCanLockBtnClick(); });
-  // A bought level without a result starts directly and costs no life; the lost and won views go
-  // through OnPlayGameClick, which charges one.
-  if (Unlock_noRecordBtn) Unlock_noRecordBtn->onClick.AddListener(*this, [this] { PlayGame(); });
-  if (Unlock_RecordBtn_Fail)
-    Unlock_RecordBtn_Fail->onClick.AddListener(*this, [this] { OnPlayGameClick(); });
-  if (Unlock_RecordBtn_suc)
-    Unlock_RecordBtn_suc->onClick.AddListener(*this, [this] { OnPlayGameClick(); });
+  for (const LevelView& view : kViews) {
+    const engine::Ref<engine::Button>& button = this->*view.button;
+    if (button && view.click)
+      button->onClick.AddListener(*this, [this, click = view.click] { (this->*click)(); });
+  }
   engine::EventBus::Current().Register<UpdateMoney>(
       [this](UpdateMoney& money) { UpdateCanLockBtn(money); },
       engine::Ref<engine::Node>(&GetNode()));
@@ -100,37 +127,26 @@
   // before.
   for (const auto& view : allPanel)
     if (view) view->SetActive(false);
-  const std::string id = std::to_string(LevelID);
-  auto show = [this](std::size_t view) {
-    if (view < allPanel.size() && allPanel[view]) allPanel[view]->SetActive(true);
-  };
-  switch (state) {
+  const std::size_t position = ViewFor(state);
+  const LevelView& view = kViews[position];
+  if (position < allPanel.size() && allPanel[position]) allPanel[position]->SetActive(true);
+  if (view.id) SetLabel(this->*view.id, std::to_string(LevelID));
+  // The view's own state, not the argument: ViewFor has already turned a stray value into UnReach.
+  switch (view.state) {
     case ChallengeResultType::Lock:
-      show(1);
-      SetLabel(CanLockID, id);
       SetLabel(UnlockPrice, std::to_string(Price));
       if (CanLockBtn) CanLockBtn->SetInteractable(Balance() >= static_cast<float>(Price));
       break;
     case ChallengeResultType::UnLock:
-      show(2);
-      SetLabel(Unlock_noRecordID, id);
+    case ChallengeResultType::UnPass:
       // Replaces the value set when the button was made, so Reward and its label agree; a fraction
       // is dropped, making 12.5 into 12.
       Reward = static_cast<std::int32_t>(tableReward);
-      SetLabel(noRecordBtnRewardText, std::to_string(Reward));
+      SetLabel(this->*view.detail, std::to_string(Reward));
       break;
-    case ChallengeResultType::UnPass:
-      show(3);
-      SetLabel(Unlock_RecordBtn_FailID, id);
-      Reward = static_cast<std::int32_t>(tableReward);
-      SetLabel(FailRewardText, std::to_string(Reward));
+    case ChallengeResultType::Pass:  // RecordText is not written here
       break;
-    case ChallengeResultType::Pass:
-      show(4);
-      SetLabel(Unlock_RecordBtn_sucID, id);
-      break;
-    default:  // UnReach, and a stored value no state has: locked
-      show(0);
+    case ChallengeResultType::UnReach:
       SetLabel(UnlockCondition, condition);
       break;
   }
